The loading bar's minimum fill time is counted in frames, so it lasts the intended 0.25 seconds only at 60 frames a second. At a higher rate the bar fills and raises its event too early, and at a lower rate it holds the player up for longer than needed. The slow creep while the game is not ready depends on the frame rate in the same way. Both should follow elapsed time. The pace at 60 frames a second should stay as it is, and one long frame should not make the bar leap to full.

Fill turns `MinFillSeconds` into a frame count by multiplying it by 60, and then uses `i / minFrames` as its progress. Nothing in the loop reads a clock. The existing comment admits that the minimum therefore holds at 60 frames a second. The header states the promise without that condition: the bar fills in no less than `MinFillSeconds`. The loop breaks its own contract whenever its frames arrive faster than 60 a second.

With a game that is ready from the start, the present loop always ends on frame 15. At 120 frames a second that is 0.125 s, half the intended minimum. At 30 frames a second it is 0.5 s, twice the minimum. The `waiting` value has the same fault, because it closes 8% of its remaining distance to `WaitingShare` per frame. After 0.25 s it is at about 0.64 at 60 frames a second, but at about 0.83 at 120.

I measure time with `Now()` on the task runner, which reads the same clock that `Delay` uses for its deadlines. Simply awaiting a `Delay` of `MinFillSeconds` would guarantee the minimum, but the bar has to move on every frame, so the loop needs the elapsed time anyway. Keeping `NextFrame()` as the wait and adding up the time between frames leaves the structure alone. The smoothstep curve, the readiness check and the `std::max` that prevents backward movement all stay.

Using the raw difference from the start time would bring a new problem. If one frame stalls for half a second, probably while something loads, the bar would go straight from empty to full. The frame count never did that, because a frame was worth one step however long it took. I therefore cap what one frame may add at 0.05 s, so a ready bar still takes at least five frames. The cap can only make the fill longer than the minimum, never shorter, and the same clamp ignores a negative difference.

The easing needs a matching form. A fixed 8% per frame becomes `1 - pow(0.92, step * 60)`, which is 0.08 for a step of 1/60 s and about 0.041 for a step of 1/120 s. Two of the shorter steps then leave the same remaining distance as one of the longer ones, so `waiting` reaches about 0.64 after 0.25 s at both rates. Multiplying 0.08 by `step * 60` would be simpler, but it only approximates this and drifts as the steps grow.

Rounding needs care at the end. Headless runs advance the fake clock by 1/60 s per frame, and fifteen such steps can sum to slightly less than 0.25. A strict comparison could then need a sixteenth frame and move the event by one frame in scripted runs. I allow a slack of 0.0001 s when deciding that the minimum is over, and I set `t` to exactly 1 at that point so that the bar really reaches its full width. This means the minimum can be short by a tenth of a millisecond, which nobody can see.

Under the new lines, a ready game at 120 frames a second finishes on frame 30, after 0.25 s. At 30 frames a second it finishes on frame 8, after about 0.27 s, because seven frames give only about 0.23 s. At 60 steps a second it still finishes on frame 15. At ten frames a second each frame counts as 0.05 s, so the bar takes five frames, or half a second, where fifteen frames take 1.5 s today.

A test should advance the clock in steps of 1/120 s and check that the event has not been raised after 0.125 s but has been after 0.25 s. A second case should keep the 60-step pace, with the event on the fifteenth frame. A third should make one large clock jump during the fill and check that the bar is not full on the next frame. For a game that is not ready, the bar should have about the same value after 0.25 s at either rate, and the event should wait for readiness.

@@ -2,16 +2,24 @@
  * Shows the title and a loading bar, and raises an event once the bar is full. Build makes the
  * nodes with empty texts, which Relabel fills in. Activated resets the bar and starts Fill as a
  * frame task; Fill drives SetValue until the readiness check passes and the minimum time is over.
+ * Its pace follows the task runner's clock, so it does not depend on the frame rate.
  * That task works on this screen's nodes, so it is cancelled on deactivation and on destruction.
  */
 #include "gameplay/screens/UIBehaviour_Loading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mahjong {
 
 namespace {
 constexpr Vec2 kBarSize{720, 44};
+// The most one frame adds to the fill time, so a long frame does not make the bar leap to full.
+constexpr double kMaxStepSeconds = 0.05;
+// Frame steps of 1/60 s may sum to a little less than the minimum time; this much is forgiven.
+constexpr double kTimeSlackSeconds = 0.0001;
+// Share of the remaining way to WaitingShare that the waiting bar covers in 1/60 s.
+constexpr double kWaitingEase = 0.08;
 }
 
 UIBehaviour_Loading::UIBehaviour_Loading(ScreenHost& host, UIStateBase& state,
@@ -84,22 +92,30 @@
 }
 
 Task<> UIBehaviour_Loading::Fill() {
-    // 0.25 s * 60 gives 15 steps. Frames are counted, not time, so the minimum holds at 60 frames
-    // a second.
-    const int minFrames = static_cast<int>(MinFillSeconds * 60);
+    const TaskRunner& tasks = _host.GetEngine().Tasks();
+    double last = tasks.Now();
+    // The sum of the capped frame steps: never more than the time that really passed.
+    double elapsed = 0;
     // While the game is not ready the bar eases towards WaitingShare, so a slow start still
     // shows progress; it never runs ahead of its minimum-time curve.
     float waiting = 0;
-    for (int i = 1;; ++i) {
+    for (;;) {
         co_await NextFrame();
-        const float t = std::min(1.0f, static_cast<float>(i) / static_cast<float>(minFrames));
+        const double now = tasks.Now();
+        const double step = std::clamp(now - last, 0.0, kMaxStepSeconds);
+        last = now;
+        elapsed += step;
+        const bool timeOver = elapsed + kTimeSlackSeconds >= MinFillSeconds;
+        const float t = timeOver ? 1.0f : static_cast<float>(elapsed / MinFillSeconds);
         const float timed = t * t * (3 - 2 * t);
         const bool ready = !_ready || _ready();
-        waiting += (WaitingShare - waiting) * 0.08f;
-        // By frame 15 the timed curve is at 1 but waiting is only at about 0.64, so a game that is
+        // The power makes two short steps cover the same way as one step of their total length.
+        const double eased = 1 - std::pow(1 - kWaitingEase, step * 60);
+        waiting += (WaitingShare - waiting) * static_cast<float>(eased);
+        // After 0.25 s the timed curve is at 1 but waiting is only at about 0.64, so a game that is
         // not ready leaves the bar there, creeping towards 0.9. The max keeps it from moving back.
         SetValue(std::max(_value, ready ? timed : std::min(timed, waiting)));
-        if (ready && t >= 1) break;
+        if (ready && timeOver) break;
     }
     _onLoadingBarFilledEvent.Invoke();
 }
